The pickups float half a metre above the road with nothing on the surface beneath them, so it is hard to judge from a distance where across the road one hangs. The battery and the crystal are also both green, so colour alone barely tells them apart. Give each of the three pickups a flat mark on the road directly below it, in its own colour, with a pattern that differs between battery, boost and crystal. The marks are only drawn: what the car can collect, and from how far away, stays the same.

The three looks are built around the pickup's own centre, and the comment above them says that this centre floats half a metre up. The battery, for example, is a cylinder centred at y 0.05 with height 1.0, so its underside is at y -0.45 and stops just short of the road. Its widest part is the band, with radius 0.43. Nothing in that mesh touches or marks the road, so the driver has to infer the pickup's place across the road from a small floating shape.

Colour does not help as much as it could either. The battery's body is (0.2, 0.78, 0.32) and the crystal alternates between (0.55, 1, 0.3) and (0.25, 0.75, 0.15), so both read as green. Only the boost, which is blue, stands apart. A mark that differs only in colour would therefore repeat the weakness for two of the three kinds, and the pattern has to carry the difference as well.

I want a flat ring on the road under each pickup, broken in a different way for each kind. The battery gets one unbroken ring. The boost gets two arcs, one on each side, which leaves the ring open ahead and behind and so agrees with a chevron that points along the road. The crystal gets a dash under each of its corners. One helper can draw all three, given a number of dashes and the share of the circle that they cover.

The ring belongs in the pickup's own mesh and not on a child object. The mesh header says that every object costs each frame and that looks go on the objects already there, and the pickups come from a pool, so an extra object for each would be multiplied. Adding faces to the same MeshBuilder needs no new object, material or component. MeshBuilder has DiscY for flat round patches, but a filled disc would hide the road and could not be broken into dashes, so I build the ring from Quad faces whose outward side is up.

The height needs some care. With the centre half a metre up, the road is at local y -0.5, and a ring exactly there would flicker against the surface. I place it at -0.47, which is 0.03 above the road and still 0.02 below the battery's underside. This relies on the half metre in the comment. The pool probably places the pickups at that height, but that still has to be checked in the running scene.

For the radii I choose 0.7 and 0.9. The inner one leaves clear road around the battery's 0.43 band, so the ring reads as separate from the object. The outer one stays inside the trigger, because kPickupSize is 2 on each axis and so reaches 1 from the centre. The mark therefore does not promise a pickup beyond the area that collects it, and the trigger itself needs no change.

The battery's values show the effect. Today its mesh spans y -0.45 upwards and reaches 0.43 from the axis. With the ring its lowest point becomes -0.47 and its reach becomes 0.9, while the three cylinders keep their places. With one dash that covers the whole circle, the start angle is -PI and 24 steps of 15 degrees bring the ring back to where it began, so it closes without a gap.

For the boost, two dashes that cover half the circle give each dash a share of 180 degrees, of which 90 are drawn. The first arc runs from -45 to 45 degrees around the x axis, so its first outer corner is at about (0.64, -0.47, -0.64), and the second arc mirrors it on the other side. The openings are centred on the z axis, which is the driving direction. For the crystal, six dashes give 30 degrees each, and the first is centred on angle 0. All three patterns use 24 quads in total, because the steps are divided among the dashes.

The ring should keep its plain colour when Build bakes daylight into the faces, so the helper sets the builder's glow flag while it adds the quads. It puts the previous value back afterwards, because a helper that silently left glow on would change any faces added later. BoostMesh already switches glow off before it builds, and the ring can follow that line without disturbing it. The crystal has a local colour that is also called glow, but that is a Color and has nothing to do with the builder's flag.

A test on the built meshes should pin down that each one has faces at y -0.47 pointing up, that none of those vertices lies more than 0.9 from the axis, and that the boost's ring has no vertices near the z axis while the battery's does. Mesh names and the functions' signatures stay as they are, so whatever asks for a mesh gets the same kind of object. The visible differences are more vertices and wider bounds, which matters only to code that measures these meshes, and I expect there is none.

@@ -14,18 +14,48 @@
 
 const Vector3 kPickupSize(2, 2, 2);
 
+// The ring drawn on the road under a pickup: just above the surface, which lies half a metre
+// below the pickup's centre, and within the trigger's reach.
+constexpr float kRingY = -0.47f;
+constexpr float kRingInner = 0.7f, kRingOuter = 0.9f;
+constexpr int kRingSteps = 24;  // quads in a ring, shared out among its dashes
+
 // ---- the pickups' looks (centred on the pickup, which floats half a metre up) ---------------
 
+// Adds the ring that shows where across the road a pickup hangs. It is made of `dashes` equal
+// arcs, the first centred on the x axis, which together cover the share `filled` of the circle:
+// one dash with 1 is a whole ring. The pattern tells the kinds apart where colours are close.
+void AddRoadRing(MeshBuilder& b, const Color& c, int dashes, float filled) {
+  const auto at = [](float angle, float radius) {
+    return Vector3(std::cos(angle) * radius, kRingY, std::sin(angle) * radius);
+  };
+  const int steps = Mathf::Max(1, kRingSteps / dashes);
+  const float share = 2 * Mathf::PI / static_cast<float>(dashes);
+  const float step = share * filled / static_cast<float>(steps);
+  const bool glowBefore = b.glow;
+  b.glow = true;
+  for (int dash = 0; dash < dashes; ++dash) {
+    const float start = share * (static_cast<float>(dash) - filled * 0.5f);
+    for (int i = 0; i < steps; ++i) {
+      const float a0 = start + step * static_cast<float>(i), a1 = start + step * static_cast<float>(i + 1);
+      b.Quad(at(a0, kRingInner), at(a1, kRingInner), at(a1, kRingOuter), at(a0, kRingOuter), c, Vector3::up());
+    }
+  }
+  b.glow = glowBefore;
+}
+
+// A battery standing up, over a whole ring.
 std::shared_ptr<Mesh> BatteryMesh() {
   MeshBuilder b;
   const Color body(0.2f, 0.78f, 0.32f, 1), band(0.95f, 0.95f, 0.92f, 1), metal(0.78f, 0.8f, 0.82f, 1);
   b.CylinderY({0, 0.05f, 0}, 0.42f, 1.0f, 10, body, metal);
   b.CylinderY({0, 0.1f, 0}, 0.43f, 0.22f, 10, band, band);
   b.CylinderY({0, 0.62f, 0}, 0.14f, 0.14f, 8, metal, metal);
+  AddRoadRing(b, body, 1, 1.0f);
   return b.Build("Battery");
 }
 
-// A double chevron pointing along the road.
+// A double chevron pointing along the road, over a ring that is open ahead and behind.
 std::shared_ptr<Mesh> BoostMesh() {
   MeshBuilder b;
   const Color blue(0.15f, 0.55f, 1, 1);
@@ -45,10 +75,12 @@
     }
   }
   b.glow = false;
+  // Two arcs, one on each side.
+  AddRoadRing(b, blue, 2, 0.5f);
   return b.Build("Boost");
 }
 
-// A green crystal: two pyramids base to base.
+// A green crystal: two pyramids base to base, over a ring of six dashes, one under each corner.
 std::shared_ptr<Mesh> CrystalMesh() {
   MeshBuilder b;
   const Color glow(0.55f, 1, 0.3f, 1), deep(0.25f, 0.75f, 0.15f, 1);
@@ -61,6 +93,7 @@
     b.Polygon({p, q, top}, i % 2 ? glow : deep, Vector3(mid.x, 0.3f, mid.z));
     b.Polygon({p, q, bottom}, i % 2 ? deep : glow, Vector3(mid.x, -0.3f, mid.z));
   }
+  AddRoadRing(b, glow, kSides, 0.5f);
   return b.Build("Crystal");
 }
 
